The catalogue takes its word lists from the category document and its pictures and sounds from the content directory. The tests barely check that losing one source leaves the rest alone. With no document, only the empty "Toys" list is checked. With a missing content directory, the only thing checked as still working is that "Common Words" has some words.

Please sharpen these tests so that they pin what survives: the category list and names, the pictures and sounds, the full word lists, and a controller created before the directory changed. Putting the shipped document back should also bring its words back.

The catalogue answers from two sources. Word lists come from `xdoc_allCategoryData`, while pictures and sounds come from content bundles that are opened when the controller is created. The tests already take each source away, but they look almost only at what disappears. `NoDocumentMeansEmptyCategories` assigns a default-made `XmlDocument` and makes a single check, that the list for "Toys" is empty. `AMissingContentDirectoryLeavesEveryAssetEmpty` checks that the asset lookups for "Baby" find nothing, and that "Common Words" still has at least one word.

Those checks would miss a controller that loses too much. Suppose it dropped its category list whenever the document is absent. `getCategoryDataFromName("Toys")` would still return an empty list and the present test would pass, although `lstCategoriesDetails` would have 0 entries instead of 10. With the new checks the same test expects a size of 10 and the name "Toys" for id 8, so that controller fails. Likewise, a second controller that read only one word of "Common Words" satisfies the present non-empty check, but it fails a comparison with the full shipped lists.

Both tests need the words of all the listed categories, so I want one small helper that walks `lstCategoriesDetails` and collects each result of `getCategoryDataFromName` in order. I considered writing the shipped words into the test as literals. That would turn every change of content into a change of the test, and the property I care about is that the words are the same before and after, not what they are. Comparing against a snapshot taken from the catalogue itself states exactly that. The helper takes a `const CategoryController&`, which is enough because the lookup is a const member, and it lets the same function serve the second controller.

A comparison of two snapshots can pass for the wrong reason if both are empty. In the test without a document I therefore require that the first shipped list, which belongs to "Common Words", has words before I rely on the comparison. In the missing-directory test the existing check on "Common Words" does the same job for the second controller. While the document is absent, the expected value is a vector with as many empty lists as there were shipped ones. This extends the "Toys" check to the whole catalogue and also fails if the number of categories changes.

Putting the document back depends on how `XmlDocument` copies. Its copy constructor and copy assignment duplicate the whole tree, so a copy taken beforehand does not depend on the live document that is then replaced. Assigning that copy back must give the same lists as at the start. This is worth pinning because it shows that the lookup reads the current field each time and does not hold on to the empty answers it gave in between.

The test that replaces the document needs just one more check. Its XML has no "Vehicles" element, so the word list for that name is `Strings{}` there today and stays so. What is not checked is that the category itself remains known. Id 9 must still give "Vehicles", since the names are not taken from the document.

For the missing directory I take a reference to the fixture's controller and a snapshot of its words before the path is changed. Holding the reference avoids asking for the instance again once two controllers exist, so it is clear which one each check addresses. The second controller must then return the same word lists and still name id 8 "Toys". The first one must still find the picture and the sound for "Baby", because its bundles were opened at creation and the header says that everything is loaded once at that point. That contrast shows that the directory matters when a controller is created, and not at each lookup.

The existing checks all stay as they are, and nothing outside the tests has to change. I leave out asset names and byte contents, because the question here is whether an asset is found, and `has_value()` answers that in the same way as the checks already there.

@@ -17,6 +17,18 @@
 using Strings = std::vector<std::string>;
 
 using CategoryControllerTest = PlayTest;
+
+namespace {
+
+// The word list of every listed category, in the list's order.
+std::vector<Strings> all_words(const CategoryController& controller) {
+  std::vector<Strings> lists;
+  for (const auto& category : controller.lstCategoriesDetails)
+    lists.push_back(controller.getCategoryDataFromName(category.Name));
+  return lists;
+}
+
+} // namespace
 
 TEST_F(CategoryControllerTest, TenCategoriesInIdOrderWithTheSingularLastName) {
   const Strings names{"Common Words", "Wild Animals", "Birds", "Domestic Animals", "Fruits",
@@ -62,6 +74,8 @@
   // A category that is not in the document gives the same empty list as "Birds", which is there
   // but has no words.
   EXPECT_EQ(catalogue().getCategoryDataFromName("Vehicles"), Strings{});
+  // It has lost its words, not its place in the catalogue.
+  EXPECT_EQ(catalogue().getCategoryNameFromId(9), "Vehicles") << "names do not come from the document";
   // Each call hands out a list of its own.
   Strings first = catalogue().getCategoryDataFromName("Toys");
   // Emptying the returned list must leave the next call's result at three words.
@@ -82,9 +96,24 @@
 }
 
 TEST_F(CategoryControllerTest, NoDocumentMeansEmptyCategories) {
+  const std::vector<Strings> shipped = all_words(catalogue());
+  // Keeps the comparisons below from passing on lists that were empty all along.
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(shipped.front().empty());
+  // A copy owns a tree of its own, so it outlasts the document it was made from.
+  const XmlDocument kept = catalogue().xdoc_allCategoryData;
   // A default-made document has no content, and the lookup has to cope with that.
   catalogue().xdoc_allCategoryData = XmlDocument();
   EXPECT_TRUE(catalogue().getCategoryDataFromName("Toys").empty());
+  EXPECT_EQ(all_words(catalogue()), std::vector<Strings>(shipped.size()));
+  // Only the words are lost: the categories, their names and the assets have other sources.
+  EXPECT_EQ(catalogue().lstCategoriesDetails.size(), 10u);
+  EXPECT_EQ(catalogue().getCategoryNameFromId(8), "Toys");
+  EXPECT_TRUE(catalogue().GetSpriteFromSpriteName("Baby").has_value());
+  EXPECT_TRUE(catalogue().GetAssetBundleSound("Baby").has_value());
+  // The empty answers are not remembered once the document is back.
+  catalogue().xdoc_allCategoryData = kept;
+  EXPECT_EQ(all_words(catalogue()), shipped);
 }
 
 TEST_F(CategoryControllerTest, PicturesGetPngAppendedAndMissingAssetsYieldNothing) {
@@ -116,6 +145,8 @@
 }
 
 TEST_F(CategoryControllerTest, AMissingContentDirectoryLeavesEveryAssetEmpty) {
+  CategoryController& first = catalogue();
+  const std::vector<Strings> shipped = all_words(first);
   // Changed before the second controller is made, so that one never sees the real content
   // directory.
   app.platform.directories.set_content_directory(app.platform.directories.data_directory() / "nowhere");
@@ -126,4 +157,10 @@
   // The word lists do not depend on the content directory; only the pictures and sounds are lost
   // with it.
   EXPECT_FALSE(empty.getCategoryDataFromName("Common Words").empty()) << "the document is still read";
+  EXPECT_EQ(all_words(empty), shipped);
+  EXPECT_EQ(empty.getCategoryNameFromId(8), "Toys");
+  // The first controller opened its bundles when it was created, so the change comes too late to
+  // take anything from it.
+  EXPECT_TRUE(first.GetSpriteFromSpriteName("Baby").has_value());
+  EXPECT_TRUE(first.GetAssetBundleSound("Baby").has_value());
 }
